The output tests cover what `OutputFile::open` says about paths it cannot use, but not the class's main promise: a target changes only on commit, and then as a whole. A regression there could leave users with damaged or missing results while the tests still pass. Please cover a commit over an existing file and one to a new name, including that written text stays out of sight before the commit, that a replaced file keeps its permission bits, that uncommitted text is dropped and that no temporary file remains. The existing untouched-file check should also compare the full content, not just the first character.

The opening comment of this test file says what it checks about `OutputFile`: how `open` reports paths it cannot use. The existing file-system test ends with the remark that nothing was committed, then counts one directory entry and looks at the old file. So the tests exercise the refusal side of the class, while its purpose is the other side. `OutputFile` is declared as a file that readers see whole or not at all: writes go to a temporary file, and `commit` renames that file onto the target. That sequence deserves a direct test.

The existing check on the old file is also weaker than its comment. It reads one character with `std::ifstream(file).get()` and compares it with `'x'`. If the file holds `x`, the check passes, as it should. If something had appended to it so that it held `xyz`, `get()` would still return `'x'` and the check would pass as well. Comparing the full content with `"x"` accepts the first case and rejects the second, which is what "the old file is as it was" means.

Both needs call for reading a complete file, so I want one small helper, `contentOf`, which builds a string from stream buffer iterators. It opens the file in binary mode, so the comparison is of bytes. For a path that does not exist it returns an empty string. That is convenient, but it means an empty result cannot tell an absent file from an empty one. The new test therefore asks `fs::exists` separately before the commit: the existing target must be there, and the new name must not be.

The new test runs the same steps for two targets, one that already holds `a longer old text` and one that does not exist. I write `new ` and `text` in two calls, so the result also depends on the second write following the first. Before the commit, the first target must still read `a longer old text` and the second must be absent. After the commit, both must read `new text`. The old text is deliberately longer than the new one: if the bytes were written over the old file in place without truncation, a tail of the old text would remain and the comparison would fail.

Permission bits are part of the class's stated behaviour, since a file that is replaced keeps them. A rename on its own would carry over the mode of the temporary file, so this is easy to lose. I give the existing file read and write for the owner and read for the group. That differs from the usual owner-only mode of a temporary file and from the common default that lets everyone read, so the check is unlikely to pass by accident.

The last step covers text that is written but never committed. An `OutputFile` opens the existing target, writes `unwanted` and goes out of scope, and the target must still read `new text`. Opening without writing would not exercise this, because there would be no bytes to lose. I rely on the destructor rather than calling `discard` explicitly: the destructor does nothing but call `discard`, and going out of scope is how an abandoned output normally ends. The directory must then hold exactly two entries, the two targets, which shows that neither the commits nor the dropped file left a temporary one behind.

I considered checking `temporaryPath()` directly, but that would tie the test to how the temporary file is named or how its path is spelled. Counting entries in a scratch directory states the outcome a user cares about, and the present test already works that way. I do use `ASSERT_EQ` for `open`, because writing to a file that failed to open would only add confusing failures after the real one.

The new test gets its own directory, `kanimo-output-commit`, cleared at the start and removed at the end, so an interrupted run cannot disturb the count. With a second test touching the file system, the opening comment has to speak of each such test rather than one, and it should mention when written bytes reach the target. I also include `<string>` directly, since the helper returns one.

@@ -1,15 +1,16 @@
 /*
  * Checks the output helpers directly with fixed inputs: how frame files are named, how
- * `OutputFile::open` reports paths it cannot use, how `printable` escapes and shortens text, and
- * how the progress line is built. It also checks that a `ProgressBar` stays silent when disabled
- * or when a run is short. The file-system test builds its own scratch directory under the test
- * temp dir and removes it at the end.
+ * `OutputFile::open` reports paths it cannot use, when written bytes reach the target, how
+ * `printable` escapes and shortens text, and how the progress line is built. It also checks that
+ * a `ProgressBar` stays silent when disabled or when a run is short. Each file-system test builds
+ * its own scratch directory under the test temp dir and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "files/output_file.h"
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the file at `path`; empty also when there is no such file.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Step numbers are padded to six digits, and longer ones are kept whole rather than cut. A
 // trailing slash on the folder does not lead to a doubled separator.
@@ -60,7 +67,44 @@
     }
     // Nothing was committed: the old file is as it was, and no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::ifstream(file).get(), 'x');
+    EXPECT_EQ(contentOf(file), "x");
+    fs::remove_all(dir);
+}
+
+// Until the commit, nothing changes under the target's name; after it, the whole new text is there.
+// The old text is longer than the new one, so writing over it in place would leave a tail.
+TEST(OutputFile, CommitPutsTheWholeTextInPlace) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "kanimo-output-commit";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string existing = (dir / "old.txt").string();
+    std::ofstream(existing) << "a longer old text";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(existing, mode);
+
+    const std::pair<std::string, std::string> targets[] = {
+        {existing, "a longer old text"},
+        {(dir / "new.txt").string(), ""},
+    };
+    for (const auto& [path, before] : targets) {
+        OutputFile output;
+        ASSERT_EQ(output.open(path), "");
+        EXPECT_EQ(output.write("new "), "") << path;
+        EXPECT_EQ(output.write("text"), "") << path;
+        EXPECT_EQ(fs::exists(path), path == existing) << path;
+        EXPECT_EQ(contentOf(path), before) << path;
+        EXPECT_EQ(output.commit(), "") << path;
+        EXPECT_EQ(contentOf(path), "new text") << path;
+    }
+    EXPECT_EQ(fs::status(existing).permissions(), mode);
+    {
+        OutputFile dropped; // written to, but never committed
+        ASSERT_EQ(dropped.open(existing), "");
+        EXPECT_EQ(dropped.write("unwanted"), "");
+    }
+    EXPECT_EQ(contentOf(existing), "new text");
+    // The two targets, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     fs::remove_all(dir);
 }
 
